The stand-in test reads only the lease of each registration, so it cannot tell an untouched key from one that was rewritten under another lease, or a missing key from one stored without a lease. Please make it establish what it claims:

- The first stand-in's registrations stay exactly as they were while a second one starts and stops.
- Each running stand-in's keys carry its own id and metadata.
- A stopped stand-in's keys are really gone.
- A killed stand-in's keys remain until their leases end.

Otherwise a stand-in could disturb a neighbouring local run unnoticed.

The `leases` lambda reduces each of a stand-in's keys to one number: the key's lease, or 0 when the key is not there. The `all` lambda then reduces those numbers to a single question, whether they are all non-zero or all zero. The test is about one stand-in leaving another's registrations alone, and a lease being non-zero says little about that. I want the checks to compare what etcd holds, not just whether some lease is attached.

The first gap is a rewritten key. `first_leases` is read after the second stand-in has started, so there is no earlier reading to compare it with. Suppose the first stand-in's `spm` key is on lease 7001 at revision 40, and the second one overwrites it under lease 7002 at revision 46. The present line sees 7002, finds it non-zero and passes, although its message is about exactly this accident. With a reading taken before the second start, the tuple with 7001 and 40 is compared with the tuple with 7002 and 46, and the check fails.

The second gap is that 0 has two meanings. `got->kvs[0].lease` is also 0 for a key that exists without a lease. If a stopping stand-in left a key behind with no lease at revision 52, `all(leases(second->pid), false)` would accept it as removed, and such a key would never expire. Once the revision and the value are read too, that key is (0, 52, some JSON), while an absent key is (0, 0, ""), so comparing with `gone` separates the two.

I read three things per key: the lease, `mod_revision` and the value. Every put gives a key a new `mod_revision`, and so does deleting and recreating it, so equal readings mean that nobody wrote the key in between. Lease keep-alives do not write the key, so a healthy first stand-in keeps the same tuple throughout. Comparing leases alone would miss a rewrite under the same lease. `KeyValue` has no equality operator, so I use a `std::tuple`, which compares by itself and which GoogleTest prints readably when a check fails.

A stable key could still hold the wrong content from the beginning, so `expect_own` looks into the value as well. A registration is stored as the JSON of `ServiceInstance`, which includes the id and the metadata. I search for the id with its quotes, so that `standin-123` does not match inside `standin-1234`. I also search for `tag`, which the stand-in probably receives as metadata when it is started. Decoding the JSON would be stricter, but a text search is enough here and does not tie the test to the rest of the document.

The process ids need care. The present code reads `second->pid` and `first->pid` again after `Wait()`. `Proc` has no member besides `pid` that could tell its destructor that the process has ended, so `Wait()` probably resets `pid`; that still has to be checked in its implementation. If it does, the present absence checks look up keys of a process that never existed and pass for nothing. Saving `first_pid` and `second_pid` right after each start makes the lookups correct either way.

The killed stand-in needs one more reading. The comment says that it leaves its keys to their lease, but the test goes straight from `first->Wait()` to revoking. I compare the keys with `before` between those two steps, and then with `gone` after the revocations. The registry's default TTL is 15 seconds and keep-alives probably renew well before it runs out, so a read directly after the kill should find the keys. I also expect `Wait()` to return 128 + `SIGKILL`, as its contract says for a process ended by a signal, which confirms that the stand-in had no chance to clean up.

The test should therefore pin down four moments for the first stand-in: its keys equal `before` after the second one starts, after the second one stops and after its own kill, and they equal `gone` after the revocations. The second stand-in's keys must be its own while it runs and equal `gone` once it has exited with 0. The former checks for a non-zero lease live on inside `expect_own`, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "service/etcd/etcd_testing.h"
 #include "testkit/binary/binary.h"
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A key as etcd holds it: its lease, the revision of its last write, its value. Equal readings: not written between.
+using Registration = std::tuple<int64_t, int64_t, std::string>;
 
 // Two stand-ins without an id: the second leaves the first's registrations as they are, each key lives
 // on a lease (so that the keys of a stand-in that was killed go by themselves), and a stand-in that stops
@@ -33,38 +37,49 @@
   };
   auto client = testkit::binary::TestEtcd();
   ctx::Context bg;
-  // the lease of each of the stand-in's keys; 0 for a key that is not there
-  auto leases = [&](pid_t pid) {
-    std::vector<int64_t> out;
+  // each of the stand-in's keys; zeros and no text for a key that is not there
+  auto keys = [&](pid_t pid) {
+    std::vector<Registration> out;
     for (const char* name : testkit::core::kPlatformServices) {
       auto got = client->Get(bg, fmt::format("/microservices/{}/standin-{}", name, pid));
       EXPECT_TRUE(got.has_value());
-      out.push_back(got && !got->kvs.empty() ? got->kvs[0].lease : 0);
+      const auto kv = got && !got->kvs.empty() ? got->kvs[0] : service::etcd::KeyValue{};
+      out.emplace_back(kv.lease, kv.mod_revision, kv.value);
     }
     return out;
   };
-  auto all = [](const std::vector<int64_t>& v, bool leased) {
-    return std::all_of(v.begin(), v.end(), [&](int64_t l) { return (l != 0) == leased; });
+  const std::vector<Registration> gone(std::size(testkit::core::kPlatformServices));
+  // every key is there, on a lease, with this stand-in's id and the metadata it was given
+  auto expect_own = [&](const std::vector<Registration>& v, pid_t pid) {
+    const std::string id = fmt::format("\"standin-{}\"", pid);
+    for (const auto& [lease, revision, value] : v) {
+      EXPECT_NE(lease, 0);
+      EXPECT_TRUE(value.find(id) != std::string::npos && value.find(tag) != std::string::npos) << value;
+    }
   };
 
   auto first = start("first.log");
+  const pid_t first_pid = first->pid;
+  const auto before = keys(first_pid);
+  expect_own(before, first_pid);
   auto second = start("second.log");
-  auto first_leases = leases(first->pid);
-  EXPECT_TRUE(all(first_leases, true)) << "the second stand-in took the first one's keys";
-  EXPECT_TRUE(all(leases(second->pid), true));
+  const pid_t second_pid = second->pid;
+  EXPECT_EQ(keys(first_pid), before) << "the second stand-in took the first one's keys";
+  expect_own(keys(second_pid), second_pid);
 
-  kill(second->pid, SIGTERM);
+  kill(second_pid, SIGTERM);
   EXPECT_EQ(second->Wait(), 0) << second->Output();
-  EXPECT_TRUE(all(leases(second->pid), false));
-  EXPECT_TRUE(all(leases(first->pid), true));
+  EXPECT_EQ(keys(second_pid), gone);
+  EXPECT_EQ(keys(first_pid), before) << "the second stand-in touched the first one's keys as it stopped";
 
   // killed, it leaves its keys to their lease, which this test ends at once
-  kill(first->pid, SIGKILL);
-  first->Wait();
-  for (int64_t lease : first_leases) {
+  kill(first_pid, SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(keys(first_pid), before);
+  for (const auto& [lease, revision, value] : before) {
     if (lease != 0) (void)client->Revoke(bg, lease);
   }
-  EXPECT_TRUE(all(leases(first->pid), false));
+  EXPECT_EQ(keys(first_pid), gone);
   (void)client->Close();
   fs::remove_all(dir);
 }
